When a publication is interrupted after the PDF got its final name, the next attempt looks only for the first-choice name. If an older document holds that name, the job ends with the older document's path being reported. If the first-choice name is free, a PDF already saved under another name is published again. A name shortened for the folder is also reported at full length.

A resumed job should recognise its file when it shares storage with the job, even if renamed. While the first-choice name is taken, it should also recognise a byte-for-byte copy under a numbered name. It should report the name found, or otherwise the first-choice name as the folder takes it.

The place to look at is the branch of `publishWith` that runs when `place_` is already `Publishing`. An earlier attempt has then marked the job but did not get as far as removing it. If the temporary name is still in the folder, `finishPublishing` takes over, and that part is sound. The trouble starts when the temporary name is gone.

In that case the present code asks `folder->has` about exactly one name, `folder->firstName(record_.ticket.fileName)`. If something has that name, the code concludes that the job has been saved, calls `remove()` and returns `folder->pathOf(record_.ticket.fileName)`. If nothing has it, the job is moved back to `Spooled` and published from the start.

That one name is not necessarily the one the file received. `SaveFolder::place` gives the name with " 2", " 3" and so on when the first choice is taken, and the job's record holds only the name that was asked for. So the existence of the first name says little about this job, because an unrelated older document may own it.

Take a job with the file name `Letter.pdf` and a folder that already holds somebody's `Letter.pdf`. The job's file is placed as `Letter 2.pdf`, and the agent is killed before the job is removed. On the next attempt the temporary name is absent and `Letter.pdf` exists, so the present lines remove the job and return the path of `Letter.pdf`. The caller is pointed at the wrong document, although the right one lies next to it.

Now suppose that the user deletes the old `Letter.pdf` before that next attempt. The first name is then free, so the present lines move the job back to `Spooled` and add it again. The folder ends up with both `Letter 2.pdf` and a new `Letter.pdf`, which are the same document. The same happens when the user has simply renamed the saved file.

There is also a smaller mismatch in this branch. The check uses `firstName`, which is the name that `place` tries first and may be cut where the file system takes no name so long. The returned path is built from the uncut `fileName`, so for a shortened name it points at a file that does not exist. Whatever name is found should therefore be the one that is returned.

The file itself offers good evidence of what was saved. `SaveFolder::add` first tries to make another name of the same file, and `cutRecord` already relies on comparing `st_ino` and `st_dev` to tell whether the published file is the job's own. If the job's file has more than one link, I can go through the folder's entries with `fstatat` and find the one with the same inode and device. In both `Letter.pdf` examples, when the file was linked, the job's file has two links and the search yields `Letter 2.pdf`. The new lines then remove the job and return that path, whether or not the old `Letter.pdf` is still there.

Searching all entries rather than only the numbered names is deliberate, because it also covers a file that the user renamed within the folder. The cost is one `fstatat` per entry, and only for an interrupted job whose temporary name is gone. A link count below 2 skips the search entirely, since no other name of the file can exist. I pass `AT_SYMLINK_NOFOLLOW`, so that a symbolic link is never taken for the saved file itself. If the user has made further hard links in the folder, any of them may be reported, which is acceptable because each is the document.

Where the save folder is on another file system, the saved file is a copy and inodes say nothing. There I compare content. Starting with attempt 1, `numberedName` yields the names that `place` would have tried, and I follow them until one is not there. A candidate counts when its size equals `record.length` and its bytes equal the beginning of the job's file. The length matters, because the job's own file may still have its record behind the document.

When several numbered files hold the same bytes, I keep the last match. Somebody who prints the same document twice gets `Letter.pdf` and `Letter 2.pdf`, and the interrupted job is more likely the later one, since `place` moves on to higher numbers. The size check comes before any reading, and the comparison goes in blocks of 1 MiB, so a large document is not held in memory whole.

I consult the copy comparison only once the first name is known to be taken. With the first name free, an equal copy under a numbered name could belong to an earlier print of the same document, and treating it as this job's file could drop a job that was never saved. A shared inode leaves no such doubt, so only that evidence may settle the matter while the first name is free.

A PDF made from the document and passed to `publish` is a different file with different bytes, so neither test normally recognises it. For such a job the result stays what it is today: a taken first name means saved, and a free one means publishing again. The only difference is that the returned path uses `firstName`, so it is correct for a shortened name too. Recording the final name before placing the file would cover this case as well, but it would alter what the spool stores, and I do not want to touch that for jobs already on disk.

Errors keep their meaning. A failing `has` on the first name is still returned as a failure with the job left marked, unless the linked file has already been found. Problems while looking for a link or a copy only mean that no better name is known, so the code falls back to the first name. The search can live in file-local functions that take the folder, the job's path and the record, so the class interface stays as it is. `cutRecord` can share the inode comparison, which keeps a single definition of what counts as the same file.

A test should put an unrelated `a.pdf` into the folder, add a link to the job's file as `a 2.pdf`, leave the job marked, and expect `publishAsReceived` to return `a 2.pdf` with no third file appearing. A second case should delete `a.pdf` first and expect the same path. A third should use a separate file with equal bytes instead of a link, while `a.pdf` is still there. Finally, a marked job whose first name is taken by a file with other content, with no match elsewhere, should still return the first name.

@@ -10,12 +10,100 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+/** Bytes of two files that are held in memory to compare them. */
+constexpr std::size_t comparedAtOnce = std::size_t{1} << 20;
+
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+/** Whether the file at the path holds the first `length` bytes of the document's, and no more. */
+bool isCopy(const std::filesystem::path& path, int document, std::uint64_t length)
+{
+    const auto file = openRegularFile(path);
+    if (!file) return false;
+    struct stat status {};
+    if (::fstat(file->get(), &status) != 0) return false;
+    if (static_cast<std::uint64_t>(status.st_size) != length) return false;
+    for (std::uint64_t offset = 0; offset < length; offset += comparedAtOnce) {
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(comparedAtOnce, length - offset));
+        const auto copied = readAt(file->get(), offset, size);
+        const auto original = readAt(document, offset, size);
+        if (!copied || !original || !(*copied == *original)) return false;
+    }
+    return true;
+}
+
+/** The name in the save folder of the very file that is the job's, whoever gave it that name.
+ *  Nothing where the folder has a copy, or a PDF made of the document. */
+std::optional<std::string> nameOfLink(const SaveFolder& folder,
+                                      const std::filesystem::path& jobFile,
+                                      const JobRecord& record)
+{
+    struct stat job {};
+    if (::stat(jobFile.c_str(), &job) != 0 || job.st_nlink < 2) return std::nullopt;
+    for (const std::string& name : entryNames(record.ticket.saveDirectory)) {
+        struct stat entry {};
+        if (::fstatat(folder.descriptor(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+            isSameFile(entry, job))
+            return name;
+    }
+    return std::nullopt;
+}
+
+/** The name of a copy of the document, among the names that `SaveFolder::place` tries. The last
+ *  one: equal documents that came earlier have the lower numbers. */
+std::optional<std::string> nameOfCopy(const SaveFolder& folder,
+                                      const std::filesystem::path& jobFile,
+                                      const JobRecord& record)
+{
+    const auto document = openRegularFile(jobFile);
+    if (!document) return std::nullopt;
+    const std::size_t limit = maxNameLength(folder.descriptor());
+    std::optional<std::string> found;
+    for (int attempt = 1; attempt <= maxNameAttempts; ++attempt) {
+        const std::string name = numberedName(record.ticket.fileName, attempt, limit);
+        const auto isTaken = folder.has(name);
+        if (!isTaken || !*isTaken) break;
+        if (isCopy(folder.pathOf(name), document->get(), record.length)) found = name;
+    }
+    return found;
+}
+
+/**
+ * The name that an interrupted publishing gave the job's file; nothing when it gave none. A PDF
+ * made of the document cannot be told from others: it is taken to have the first name, where
+ * something has that.
+ */
+Result<std::optional<std::string>, SystemError> savedName(const SaveFolder& folder,
+                                                          const std::filesystem::path& jobFile,
+                                                          const JobRecord& record)
+{
+    if (auto name = nameOfLink(folder, jobFile, record)) return name;
+    // A copy counts only where the first name is taken: it may be of an earlier, equal document.
+    const std::string first = folder.firstName(record.ticket.fileName);
+    const auto isTaken = folder.has(first);
+    if (!isTaken) return failure(isTaken.error());
+    if (!*isTaken) return std::nullopt;
+    return nameOfCopy(folder, jobFile, record).value_or(first);
+}
+
+} // namespace
 
 SpooledJob::SpooledJob(std::shared_ptr<const SpoolFolders> folders, std::string id,
                        JobRecord record, Place place)
@@ -57,7 +145,8 @@
 /**
  * A file gets its temporary name in the folder, then the job is marked, then the file gets its
  * name, then the job goes; each step is on the disk before the next. Whoever finds the mark after
- * an interruption goes on from there.
+ * an interruption goes on from there: with the temporary name, or else with the name that the file
+ * has got, which need not be the first that was tried.
  */
 Result<std::filesystem::path, SystemError> SpooledJob::publishWith(const Add& add)
 {
@@ -68,14 +157,14 @@
         const auto hasFile = folder->has(temporary);
         if (!hasFile) return failure(hasFile.error());
         if (*hasFile) return finishPublishing(*folder);
-        const auto isSaved = folder->has(folder->firstName(record_.ticket.fileName));
-        if (!isSaved) return failure(isSaved.error());
-        if (*isSaved) {
+        const auto saved = savedName(*folder, path(), record_);
+        if (!saved) return failure(saved.error());
+        if (*saved) {
             remove();
-            return folder->pathOf(record_.ticket.fileName);
+            return folder->pathOf(**saved);
         }
-        // Neither name: another's agent took the file for a stray, or this is not the folder that
-        // it was, such as the mount point of a disk that is away.
+        // No name at all: another's agent took the file for a stray, or this is not the folder
+        // that it was, such as the mount point of a disk that is away.
         if (auto moved = move(Spooled{}); !moved) return failure(moved.error());
     }
     folder->remove(temporary); // of an earlier, interrupted attempt
@@ -111,8 +200,7 @@
     struct stat published {};
     struct stat job {};
     if (::fstat(file, &published) != 0) return failure(SystemError::last());
-    const bool isJobFile = ::stat(path().c_str(), &job) == 0 && published.st_ino == job.st_ino &&
-                           published.st_dev == job.st_dev;
+    const bool isJobFile = ::stat(path().c_str(), &job) == 0 && isSameFile(published, job);
     if (!isJobFile) return {};
     return writeRecord(folders_->jobRecord(id_), record_).and_then([&] {
         return truncateToDocument(file, record_.length);
